The pilot name tables promise that each slot is filled and that no name runs over 11 characters, but neither promise is checked. A table left one name short, or a nickname one letter too long, compiles without complaint, and the fault only shows at run time. The build should refuse either mistake in any of the four tables. The names handed out today must stay the same.

Each table is declared with a fixed count, so the compiler already rejects too many initialisers. The opposite mistake passes silently: the leftover slots become null pointers, and the comment at the top admits that a picker could then return null. The length limit is weaker still. PILOT_NAME_MAX is 11, and the comments above the tables mention it, but no code compares a name with it. The high-score code formats a given name, a nickname and a surname with snprintf and %s, so a null entry would be undefined behaviour there, and a name over the limit could probably cut the text short.

Both facts are fixed when the file is compiled, so that is where I want to test them. Checking for null inside the pickers would only hide a short table, and it would do nothing about length. A test that walks the tables would work, but it reports later than the compiler and depends on someone running it. A static_assert per table names the table at fault and costs nothing at run time.

The obstacle is that a const array of pointers cannot be read inside a constant expression, even when its initialisers are literals. I therefore define the four tables as constexpr. Their type remains an array of const char* const, and the extern declarations in the header still give them external linkage, so other files see the same symbols. One small constexpr template, AllNamesFit, takes a table by reference, deduces its size, and returns false on a null entry or on a name longer than PILOT_NAME_MAX. It uses loops, so it needs C++14 or later, which I expect the build already uses but should confirm.

Take the nickname table, which ends with "Rusty Owl" in slot 154 of 155. If that name is deleted and the count stays at 155, the file compiles today and a Random15 value of 154 selects a null pointer. With the check, AllNamesFit reaches slot 154, returns false, and the build stops with the message for Nicknames. Likewise, "Silent Viper" has 12 characters and is accepted today. With the check, the length counter reaches 12, which is greater than 11, and the build stops. "Night Viper" has exactly 11 characters and still passes, because the comparison only rejects lengths above the limit.

The table contents and the picker expressions stay as they are, so the same Random15 value gives the same name. The sentence in the top comment about a null result becomes false and has to be rewritten. No new run-time test is needed, since a successful compile is itself the proof for the current tables. To confirm the check by hand, I would drop one entry and then lengthen another past 11 characters, and expect the build to fail each time.

@@ -3,15 +3,35 @@
  * pickers that each return one entry of a table, chosen by Random15 modulo that same count. The
  * returned pointers point at string literals that live for the whole run, so callers can keep them
  * but must not write to or free them. A list with more initialisers than its count fails to
- * compile; one with fewer leaves its last entries null, and a picker could then return null.
+ * compile; one with fewer would leave its last entries null, and the checks below the tables
+ * reject that at compile time, as they do a name over PILOT_NAME_MAX characters. The tables are
+ * constexpr so that those checks can read them.
  */
 #include "cockpit/pilotnames.h"
 
 #include "sim/sides.h"
 
+namespace {
+
+// True when no entry of the table is null and none is longer than PILOT_NAME_MAX characters, the
+// closing zero not counted.
+template <int COUNT>
+constexpr bool AllNamesFit(const char* const (&names)[COUNT]) {
+    for (int i = 0; i < COUNT; ++i) {
+        if (names[i] == nullptr) return false;
+        int length = 0;
+        while (names[i][length] != '\0') {
+            if (++length > PILOT_NAME_MAX) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Given names in no order; the picker reaches every slot up to MALE_NAME_COUNT, so a name added
 // here needs the count raised with it or the table will not compile.
-const char* const MaleNames[MALE_NAME_COUNT] = {
+constexpr const char* const MaleNames[MALE_NAME_COUNT] = {
     "Fenmer", "Gilius", "Pergo", "Coran", "Malrick", "Dunwin", "Ulbert", "Ranvin", "Barby", "Norrick", "Corton",
     "Norvin", "Marbert", "Osvin", "Perton", "Torvin", "Pervin", "Garton", "Torard", "Perius", "Stanvin", "Wengo",
     "Halmer", "Tamley", "Wenian", "Belford", "Stanan", "Ulley", "Ranwin", "Dungo", "Tamric", "Jorley", "Marmer",
@@ -27,7 +47,7 @@
 
 // Each entry stays within PILOT_NAME_MAX characters, as the header promises; the longest here,
 // such as Gwenanna and Gwenette, run to eight letters.
-const char* const FemaleNames[FEMALE_NAME_COUNT] = {
+constexpr const char* const FemaleNames[FEMALE_NAME_COUNT] = {
     "Wynine", "Marissa", "Jesora", "Gwenette", "Marara", "Fenda", "Selora", "Beleth", "Alia", "Velwyn", "Cellie",
     "Nelora", "Gwenora", "Marette", "Adette", "Gwenine", "Nellie", "Seleth", "Tameth", "Alda", "Kalona", "Isara",
     "Linette", "Linara", "Belanna", "Veline", "Tamara", "Darara", "Gwenanna", "Velda", "Maranna", "Darissa",
@@ -36,7 +56,7 @@
 
 // Several surnames reach the limit of 11 exactly, for example Kettlewater, Thornthorpe and
 // Quillthorpe, so any longer one would break the header's limit.
-const char* const Surnames[SURNAME_COUNT] = {
+constexpr const char* const Surnames[SURNAME_COUNT] = {
     "Elmlow", "Kettlewick", "Yarby", "Sandlow", "Langdale", "Elmthorpe", "Caldfold", "Marshmore", "Langbank",
     "Bramwater", "Dunford", "Cragwell", "Falwick", "Netherley", "Bramstead", "Gillhurst", "Thornthorpe",
     "Quillfold", "Ashthorpe", "Nethermere", "Ashmore", "Fernlow", "Brimgrove", "Blackhurst", "Hollinmere",
@@ -52,7 +72,7 @@
 
 // Nicknames may hold a space, and the space counts toward the limit, so two-word entries such as
 // Old Biscuit, Silent Crow and Night Viper already use all 11 characters.
-const char* const Nicknames[NICKNAME_COUNT] = {
+constexpr const char* const Nicknames[NICKNAME_COUNT] = {
     "Lone Ghost", "Iron Bull", "Sly Crow", "Quick Wolf", "Gopher", "Grim Viper", "Rusty Fox", "Happy Ghost",
     "Night Tank", "Pirate", "Hot Rider", "Sky Shark", "Pebbles", "Cold Bolt", "Sly Wolf", "Wild Wolf", "Swift Duck",
     "Blue Fox", "Sky Hammer", "Old Dog", "Swift Boots", "Grim Mule", "Swift Bolt", "Cold Spud", "Ace", "Smokey",
@@ -74,6 +94,12 @@
     "Grey Rider", "Blue Bear", "Iron Rider", "Rusty Owl",
 };
 
+// A failure here means a table has fewer names than its count, or a name over the limit.
+static_assert(AllNamesFit(MaleNames), "MaleNames has an empty slot or a name that is too long");
+static_assert(AllNamesFit(FemaleNames), "FemaleNames has an empty slot or a name that is too long");
+static_assert(AllNamesFit(Surnames), "Surnames has an empty slot or a name that is too long");
+static_assert(AllNamesFit(Nicknames), "Nicknames has an empty slot or a name that is too long");
+
 // The modulus is the table's declared size, so any non-negative Random15 value gives a valid
 // index; a value of 200, for instance, picks MaleNames[81].
 const char* RandomMaleName() { return MaleNames[Random15() % MALE_NAME_COUNT]; }
